The trusted-link tests do not fully check where a write ends up. In the append test, a stray file beside the expected ones, or a LIST link that now points elsewhere, goes unnoticed. In the rewrite test, the search for leftover temporaries also passes when the folder cannot be opened. Make both tests fail if anything in the user folder or in `away` differs after the write, apart from the one file the write should reach. Also cover the user's own link going through the user's own link to a folder, which should be followed.

The tests in this file make a claim with two halves: the write reaches the file that trusted links lead to, and it touches nothing else. The first half is checked well, because `expect_away` compares the text of `away/list` and `away/new`. The second half is only sampled. `expect_away` looks at exactly those two names, so any third name in `away` is outside its view, and it does not look at the `user` folder.

The append test adds one more check after `expect_away`, namely `is_link(user + "/LIST")`. That function returns true for any symbolic link, whatever its text or owner. An append that replaced LIST with a different link would therefore pass. The rewrite test is stricter here, since it compares `read_symlink` with `link_before`, but it does not compare the link's owner either.

The rewrite test also calls `hidden_in` on both folders to show that no temporary is left. `hidden_in` opens the folder inside an `if`, and when `opendir` fails it returns the empty vector. The caller compares the result with an empty vector, so a folder that cannot be opened counts as a clean one. A helper whose failure looks the same as success is the clearest logic error in these lines.

A concrete input shows the gap. Take the layout with another user's link at LIST, and suppose the refused append left a file `away/list.part` behind. Under the present lines `away/list` still reads "kept\n", `away/new` is absent and LIST is still a link, so every check after the append passes. With a full comparison, the map read from `away` has the keys `list` and `list.part`, while the expected map has only `list`, and the test fails and prints both maps.

A second input concerns the link itself. In the layout where LIST is the user's own relative link, its text is `../away/list`. Suppose an append left LIST as a link to `../away/other`, while `away/list` still received its text. `is_link` returns true for that link today. With the new comparison, the entry before the write is "link of 0 to ../away/list", as the test runs as root, and the entry afterwards ends in `../away/other`, so the two maps differ.

I therefore record both folders once the layout is complete and compare them again after the write. `entries_in` returns a map from each name to a short description. A link is described by its owner and its text, a folder by the word "folder", and any other entry by "file: " and its content. The expected state of `away` is the recorded map with one entry set to the text the write should produce, or the recorded map unchanged when the write is refused. The expected state of `user` is always the recorded map.

An alternative is to keep `hidden_in`, make it report a failed `opendir`, and call it from the append test too. That would repair the false success, but it would still ignore names without a leading dot and would need separate checks for the link text and owner. A longer list of forbidden names in `expect_away` has the same weakness, because someone has to think of each name first. Comparing the whole content of both folders avoids guessing, and it replaces several partial checks with one.

Nothing that is checked today may get lost in that replacement. The unchanged text of `away/list`, the absence of `away/new`, the link at LIST with its text, and the absence of hidden files all follow from equal maps. One thing does not follow by itself: `expect_away` names "kept\n" outright, while a recorded map only says that nothing changed. So `lay` asserts that the recorded entry for `list` is "file: kept\n", and that `user` has an entry LIST, before any write takes place.

When `opendir` fails, `entries_in` calls `ADD_FAILURE` with the folder's path and returns an empty map. I prefer that to a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. The nonfatal failure is enough, since the test fails even if two empty maps happen to be equal. An entry that disappears between `readdir` and `lstat` is described as "missing", which cannot equal the description of a real file or link.

The descriptions leave some properties out on purpose. A rewrite puts a new file in place of the old one, so the inode of `away/list` changes by design, and its time changes with every successful write. Comparing those would make correct behaviour fail. The owner and text of a link, on the other hand, should survive both kinds of write, because the append goes to the file behind the link and the rewrite with `through_own_link` is meant to keep the link.

The table needs one more layout. The contract of `walk_trusted_links` says that a link at a folder which a link's text goes through is followed while it is trusted. As far as I can tell, no layout has such a folder link owned by the user and a write that succeeds, so a walk that refused every folder link would probably pass. In the new layout `sub` links to `../away` and LIST links to `sub/list`, both made by the running user, and the write must reach `list`.

The values for this layout are easy to work out. After the append, `away/list` holds "kept\nadded\n", and after the rewrite it holds "rewritten\n". In both tests the `user` folder still has LIST and `sub` with the same owner and text. In the rewrite test the temporary is made in the directory of the file the link leads to, which is `away` reached through `sub`, so the comparison of `away` also covers its removal.

One smaller point belongs to the same concern. The rewrite test expects `errno` to be EACCES when `open` fails, but nothing nearby resets `errno` before the call. I set it to 0 there, so that the value checked afterwards comes from this `open` and not from an earlier call. The place is free, because `link_before` is no longer needed once the recorded map of `user` holds the text of the link.

What the tests should pin down is then a single rule for every layout: both folders are as they were laid out, except for the one file named by `reached`. `expect_only_reached` states that rule, and both tests call it with the text their own write produces. No program behaviour changes. What still has to be checked is that neither kind of write leaves a helper file of its own in these folders, but the contracts of `append_whole` and `replacement_file` mention none that outlives a successful or refused call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,40 @@
 
 constexpr uid_t OTHER = 65534;  // nobody
 
-std::vector<std::string> hidden_in(const std::string& dir)
-{
-    std::vector<std::string> found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] == '.' && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                found.push_back(e->d_name);
-        closedir(d);
-    }
+// What stands in a folder: each name with its description (describe_entry).
+using folder_entries = std::map<std::string, std::string>;
+
+// A link by its owner and its text, a folder as such, any other entry by
+// its content.
+std::string describe_entry(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISLNK(st.st_mode))
+        return "link of " + std::to_string(st.st_uid) + " to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return "file: " + read_text_file(path);
+}
+
+// Every entry of `dir`, hidden ones too; a folder that cannot be opened
+// fails the test, so that it is never taken for an empty one.
+folder_entries entries_in(const std::string& dir)
+{
+    folder_entries found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return found;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            found[name] = describe_entry(dir + "/" + name);
+    }
+    closedir(d);
     return found;
-}
-
-bool is_link(const std::string& path)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 void make_link(const std::string& target, const std::string& path, bool others)
@@ -77,6 +96,14 @@
              make_link(away + "/hop", user + "/LIST", false);
          },
          "list"},
+        // A folder on the way that is the user's own link is followed too.
+        {"the user's own link through the user's own link to a folder",
+         [](const std::string& user, const std::string&) {
+             make_link("../away", user + "/sub", false);
+             ASSERT_EQ(unlink((user + "/LIST").c_str()), 0);
+             make_link("sub/list", user + "/LIST", false);
+         },
+         "list"},
         {"another user's link",
          [](const std::string& user, const std::string&) {
              ASSERT_EQ(lchown((user + "/LIST").c_str(), OTHER, OTHER), 0);
@@ -135,16 +162,25 @@
         write_text_file(away + "/list", "kept\n");
         make_link("../away/list", user + "/LIST", false);
         c.lay(user, away);
-    }
-    // Everything under `away` as it was, but `changed` (nullptr: none).
-    void expect_away(const char* changed, const std::string& text)
+        user_before = entries_in(user);
+        away_before = entries_in(away);
+        ASSERT_EQ(away_before["list"], "file: kept\n");
+        ASSERT_EQ(user_before.count("LIST"), 1u);
+    }
+    // Both folders as lay() left them, before the write.
+    folder_entries user_before, away_before;
+
+    // Both folders hold what they held before the write and nothing more,
+    // but for the file `reached` of `away` (nullptr: none), which holds
+    // `text`: no link was changed, and no other file was made or left.
+    void expect_only_reached(const char* reached, const std::string& text)
     {
-        EXPECT_EQ(read_text_file(away + "/list"), changed && std::string(changed) == "list" ? text : "kept\n");
-        if (!changed || std::string(changed) != "new") {
-            EXPECT_NE(access((away + "/new").c_str(), F_OK), 0) << "a file was made through the link";
-        } else {
-            EXPECT_EQ(read_text_file(away + "/new"), text);
-        }
+        folder_entries away_expected = away_before;
+        if (reached) {
+            away_expected[reached] = "file: " + text;
+        }
+        EXPECT_EQ(entries_in(away), away_expected);
+        EXPECT_EQ(entries_in(user), user_before);
     }
 };
 
@@ -169,8 +205,7 @@
             EXPECT_EQ(errno, EACCES);
         }
         const std::string reached_text = c.reached && std::string(c.reached) == "list" ? "kept\nadded\n" : "added\n";
-        expect_away(c.reached, reached_text);
-        EXPECT_TRUE(is_link(user + "/LIST"));
+        expect_only_reached(c.reached, reached_text);
         std::filesystem::remove_all(user);
         std::filesystem::remove_all(away);
     }
@@ -181,7 +216,7 @@
     for (const layout_case& c : layout_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(lay(c));
-        const std::string link_before = std::filesystem::read_symlink(user + "/LIST").string();
+        errno = 0;
         replacement_file out;
         out.through_own_link = true;
         const bool opened = out.open(user + "/LIST");
@@ -192,12 +227,9 @@
         } else {
             EXPECT_EQ(errno, EACCES);
         }
-        expect_away(c.reached, "rewritten\n");
-        EXPECT_TRUE(is_link(user + "/LIST"));
-        EXPECT_EQ(std::filesystem::read_symlink(user + "/LIST").string(), link_before);
-        // The temporary was made beside the file the link leads to, and went.
-        EXPECT_EQ(hidden_in(user), std::vector<std::string>{});
-        EXPECT_EQ(hidden_in(away), std::vector<std::string>{});
+        // The link stays, and the temporary, made beside the file that the
+        // link leads to, is gone.
+        expect_only_reached(c.reached, "rewritten\n");
         std::filesystem::remove_all(user);
         std::filesystem::remove_all(away);
     }
